uiscript can wait, tap and take screenshots, but it has no way to drag. A scroll list or a swipe therefore cannot be scripted, and what it shows afterwards cannot be looked at. Add a `drag:PATH,DX,DY` step that presses the object at PATH, moves the pointer by DX, DY screen pixels and releases. Malformed offsets or an object that cannot be found should stop the run with a message.

The usage line offers three steps, `wait:S`, `click:PATH` and `shot:FILE`, and the comment at the top of the file describes the same three. The only pointer gesture among them is the tap. Anything that reacts to a moving press, such as a scroll view, stays out of reach of a script, so its scrolled state can never be in a screenshot. The input side already supports this: UITestDriver has `Drag`, which presses at one point, moves in even steps and releases at another, and UIInput turns a press into a drag once the pointer has moved past its threshold. The tool only lacks a step that leads there.

I considered a target given as a second object path, since the driver resolves paths to points. That suits dropping one thing on another, but scrolling a list rarely has a convenient object at the far end. A pixel offset covers both situations. It goes straight to `Drag` as `from + offset`, where `from` comes from `FindObject` and `ScreenPointOf`. Screen positions count from the bottom-left corner, so a positive DY moves the pointer up, and the header comment should say so because many people expect the opposite.

The argument needs careful splitting, because an object name may itself contain a comma. `ParseDrag` therefore looks for the last two commas and treats everything before them as the path. Both offsets go through `strtof` with end pointers, because `atof` would silently turn a typo into 0 and the drag would become a plain tap. A bad argument prints a message and returns `Usage()`, which is 2. A missing object, or one without a screen point, returns 1, the same code that the tap and the screenshot use for their failures.

Take `drag:Panel/List,0,200` with the centre of the object at (320, 180). Today the verb `drag` is not among the documented steps, so the run most likely ends with a complaint about the step. With the new branch, the path is `Panel/List`, the offset is (0, 200), and the pointer travels from (320, 180) to (320, 380) in the driver's default four moves of 50 pixels each. For `drag:Panel/List,200` there is only one comma, so `ParseDrag` returns false and the message names the expected form.

The driver queues its events for the next frame, so the branch ends with one `eng.Step(dt)`, as the tap does. The whole gesture therefore lands in a single frame. Handlers of drag events get every move in order, but game code that polls whether the button is held would probably miss it. An offset that does not pass the 4-pixel default threshold remains a tap, which matches real input. A test should pin down a path containing a comma, a negative offset, a missing or non-numeric offset, and a list that has actually moved after the step.

@@ -4,6 +4,8 @@
 // Steps, run in order:
 //   wait:S        play S game seconds at 60 frames a second
 //   click:PATH    tap the object at PATH (a UI object, or a world object through the main camera)
+//   drag:PATH,DX,DY  press the object at PATH, move by DX,DY screen pixels (DY positive
+//                 is up) and release there
 //   shot:FILE     render the current frame to FILE (PNG)
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,29 @@
 #include "engine/text/Localization.h"
 #include "engine/ui/UIInput.h"
 #include "engine/ui/UITestDriver.h"
+#include "engine/util/Math.h"
 
 namespace {
 
+// Splits "PATH,DX,DY" at its last two commas, so PATH may hold commas itself; false when
+// an offset is missing or does not parse.
+bool ParseDrag(const std::string& arg, std::string& path, engine::Vector2& offset) {
+    const size_t second = arg.rfind(',');
+    if (second == std::string::npos || second == 0) return false;
+    const size_t first = arg.rfind(',', second - 1);
+    if (first == std::string::npos) return false;
+    const char* x = arg.c_str() + first + 1;
+    const char* y = arg.c_str() + second + 1;
+    char* endX = nullptr;
+    char* endY = nullptr;
+    offset = engine::Vector2(std::strtof(x, &endX), std::strtof(y, &endY));
+    if (endX == x || endX != arg.c_str() + second || endY == y || *endY != '\0') return false;
+    path = arg.substr(0, first);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: uiscript --scene NAME [--data-dir DIR] [--language LANG] wait:S|click:PATH|shot:FILE ...\n");
+    std::fprintf(stderr, "usage: uiscript --scene NAME [--data-dir DIR] [--language LANG] wait:S|click:PATH|drag:PATH,DX,DY|shot:FILE ...\n");
     return 2;
 }
 
@@ -75,6 +95,20 @@
                 return 1;
             }
             eng.Step(dt);
+        } else if (verb == "drag") {
+            std::string path;
+            engine::Vector2 offset, from;
+            if (!ParseDrag(arg, path, offset)) {
+                std::fprintf(stderr, "uiscript: drag needs PATH,DX,DY, not '%s'\n", arg.c_str());
+                return Usage();
+            }
+            const engine::GameObject* go = driver.FindObject(path);
+            if (!go || !driver.ScreenPointOf(*go, from)) {
+                std::fprintf(stderr, "uiscript: nothing to drag at '%s'\n", path.c_str());
+                return 1;
+            }
+            driver.Drag(from, from + offset);
+            eng.Step(dt);
         } else if (verb == "shot") {
             if (!engine::SdlRenderBackend::SaveScreenshot(eng, arg)) {
                 std::fprintf(stderr, "uiscript: cannot write '%s'\n", arg.c_str());
